The same keyed file can be open in more than one slot, but a turn held with hold_turn counts only for the slot that took it. If the program then stores, rewrites, deletes or calls hold_turn through another slot of that file, it waits for a lock it holds itself and hangs.

A held turn should cover the program's other slots with the same file, even if they opened it under different names. It should last until the slots holding it have ended it or been closed, so that closing one slot does not let other writers in during another slot's turn.

The bookkeeping for held turns is the array `turns`, with one counter per slot. `open_slot` sets `dos_state.locked = turns[fn] > 0`, and `hold_turn` calls `core::take_turn` whenever `turns[fn]` is 0. Both decisions look at the slot alone and know nothing of the file behind it.

The lock, however, belongs to an open handle. The platform layer says so plainly: writers take turns through an exclusive lock of the open file, not of the process, so two handles conflict even within one process, and taking the lock waits. `vr_open` calls `dosio::open_shared` for each slot, so two slots on one file mean two handles that exclude each other.

Take slots 1 and 2, both open on the same file. `hold_turn(1)` takes the lock and sets `turns[1]` to 1. With the present lines, `write_rec(2, buf)` finds `turns[2]` equal to 0, so `locked` is false and the core takes a lock of its own through slot 2's handle. That lock is held by slot 1, and the only code that could give it back is the program that is now waiting. `hold_turn(2)` hangs in the same way inside `core::take_turn`.

I considered refusing instead: a second slot could fail with code 8 while another slot of the file holds the turn. That ends the hang, but it makes a legitimate sequence fail, and the caller would have to know which slots share a file. The core already has a notion of running inside a turn held further out, namely `locked`. Letting the second slot join the turn uses that directly and needs no new result or code.

So I move the lock decision from the slot to the file. A `file_turn` entry holds the number of turns over all slots of the file and a copy of the `ft` whose handle has the lock. `file_of` maps each open slot to its entry. The per-slot `turns` stays, because `end_turn` must still ignore a slot that has no turn of its own, and closing a slot must take off exactly the turns that slot contributed.

For slots 1 and 2, if no other slot is open, both map to entry 0. `hold_turn(1)` brings `held` to 1 and records slot 1's file as `owner`. `write_rec(2, buf)` now gets `locked` true, because `files[0].held` is 1, and runs inside the turn. `hold_turn(2)` skips `core::take_turn` and brings `held` to 2.

The next question is how to tell that two handles have the same file. Comparing names is not enough: links give one file several names, and a resize can put a different file under an old name while an earlier slot still has the replaced one. The environment interface offers `same_file`, which says whether a path is the file open on a handle, and `canonical`, which follows symbolic links. I resolve the new handle's path once and ask about both handles. Only when both answers are 1 do the slots share an entry.

If the path cannot be resolved, or the file was replaced between the open and the question, `join_file` gives the slot an entry of its own. That is the safe direction. A wrong "same" would let a slot write without the lock, while a wrong "different" only leaves the waiting that exists today. In particular, a slot on a replaced file does not slip into the turn of the new file and so does not miss the core's check for replacement.

This comparison belongs in `vr_open`, after the header has been accepted. What a handle refers to does not change while it is open, so the answer stays valid until the slot is closed, and the record operations pay only an array lookup. The cost at open is a path resolution and a few status questions, and it involves a `std::string`. Opening by name probably builds strings already, so I accept that there.

Entries need no allocation. When `join_file` looks for a free one, at most `slot_count - 1` other slots are open, so at least one of the `VORN_SLOTS` entries is not in use. A free entry also has no turns left over, because turns come only from open slots and are taken off when those slots close.

Closing needs the most care. At present closing a handle is what gives back a held lock, which is right when only one slot is involved. If slots 1 and 2 both hold the turn and slot 1 has the lock, closing slot 1's handle would let another writer in during slot 2's turn. Taking the lock again through slot 2 afterwards would not help, because another program can get in between and the turn would no longer be one whole.

I therefore keep that handle open until the last turn ends. `leave_file` marks the entry as `parked`, and `drop_turns` closes the parked handle once `held` reaches 0. In the example, `vr_close(1)` takes `held` from 2 to 1 and frees the slot at once, since `ftbl[1].handle` still becomes -1. `end_turn(2)` then takes `held` to 0 and closes the parked handle, which gives the lock back. A caller could notice that one file handle outlives its slot for that long. An owner that has ended its own turns while another slot still holds the file is treated the same way, and slot 1 can be opened again meanwhile.

With one slot per file the sequence of calls stays as it is. The first `hold_turn` takes the lock and the last `end_turn` calls `core::give_turn`. Closing a slot during its own turn still makes one `dosio::close` and no separate unlock, because `drop_turns` closes the parked handle instead of unlocking it. That matters because tests can make individual platform calls fail and probably depend on their number. The new questions at open go to the environment directly, not through the services that add the fault switch, though it remains to be checked that nothing counts them.

Tests should open one file in two slots, hold the turn in the first, and store, rewrite and delete through the second, with a time limit so that a hang counts as a failure. Another should hold in both slots, close the one that took the lock, and check from a separate handle that the lock is still taken until the second slot ends its turn. I would also pin down a file opened through a link, a file replaced between two opens, which must not share a turn, and the closing of all slots with turns outstanding, after which the lock must be free.

@@ -1,12 +1,16 @@
 // The engine's DOS interface: numbered slots with the module variables rec, key, hbuf and
 // vrerror, each call a thin layer over the engine core. Built twice, with the slot count and the
-// release text each build gives.
+// release text each build gives. A file may be open in several slots; a writers' turn held in one
+// of them covers them all.
 #include "vorn/vorn.h"
 
 #include "dosio/dosio.h"
+#include "dosio/env.h"
 #include "vorn/core.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #ifndef VORN_SLOTS
 #error "VORN_SLOTS must give the number of usable slots of this build"
@@ -39,19 +43,84 @@
 // Held turns of each slot (hold_turn without its end_turn yet).
 int turns[VORN_SLOTS];
 
+// The writers' turn of one file, shared by the slots that have it open. The lock belongs to a
+// handle and conflicts with every other handle, this program's own included, so one slot's
+// handle takes it for all of them.
+struct file_turn {
+    int held = 0;        // the turns of all the file's slots together
+    ft owner;            // while held: the open file whose handle has the lock
+    bool parked = false; // owner's slot is closed; its handle stays open for the other turns
+};
+
+// One entry for each file open in a slot, so never more of them in use than slots.
+file_turn files[VORN_SLOTS];
+
+// The entry in `files` of each open slot; slots with the same file have the same one.
+int file_of[VORN_SLOTS];
+
 bool slot_open(std::int16_t fn) {
     return fn >= 0 && fn < slot_count && ftbl[fn].handle >= 0;
 }
 
-// The open file of a slot, or nullptr with code 4; the operation runs in the slot's held turn
-// when there is one.
+// The open file of a slot, or nullptr with code 4; the operation runs in the held turn of the
+// slot's file when there is one, whichever slot took it.
 const ft *open_slot(std::int16_t fn) {
     if (slot_open(fn)) {
-        dos_state.locked = turns[fn] > 0;
+        dos_state.locked = files[file_of[fn]].held > 0;
         return &ftbl[fn];
     }
     vrerror = code::slot_not_open;
     return nullptr;
+}
+
+// Whether the file open on h is the one that `path` names now.
+bool is_file_at(int h, const std::string &path) {
+    return !path.empty() && dosio::env().same_file(h, path) == 1;
+}
+
+// Gives slot fn, just opened, its entry in `files`: that of another slot with the same file,
+// whatever name each was opened by, or else a free one. The name may have gone to another file
+// since the other slot was opened, so both handles are held against it; when in doubt the slot
+// gets an entry of its own and takes its own lock.
+void join_file(std::int16_t fn) {
+    const int h = ftbl[fn].handle;
+    const std::string path = dosio::env().canonical(dosio::opened_path(h));
+    const bool known = is_file_at(h, path);
+    bool taken[VORN_SLOTS] = {};
+    for (int other = 0; other < slot_count; ++other) {
+        if (other == fn || ftbl[other].handle < 0) continue;
+        if (known && is_file_at(ftbl[other].handle, path)) {
+            file_of[fn] = file_of[other];
+            return;
+        }
+        taken[file_of[other]] = true;
+    }
+    // The other slots take at most slot_count - 1 entries.
+    file_of[fn] = static_cast<int>(std::find(taken, taken + slot_count, false) - taken);
+}
+
+// Takes n turns off a file. With its last one the lock goes back; a parked handle has no slot
+// any more and is closed, which gives the lock back as well.
+void drop_turns(file_turn &t, int n) {
+    if (n == 0) return;
+    t.held -= n;
+    if (t.held > 0) return;
+    if (t.parked)
+        dosio::close(t.owner.handle);
+    else
+        core::give_turn(t.owner);
+    t.parked = false;
+}
+
+// Ends the turns of slot fn and closes its handle. A handle that has the lock is parked: it is
+// closed with the last turn of the file, at once when no other slot holds one.
+void leave_file(std::int16_t fn) {
+    file_turn &t = files[file_of[fn]];
+    const int h = ftbl[fn].handle;
+    const bool owner = t.held > 0 && t.owner.handle == h;
+    if (owner) t.parked = true;
+    drop_turns(t, turns[fn]);
+    if (!owner) dosio::close(h);
 }
 
 } // namespace
@@ -84,13 +153,16 @@
         dosio::close(h);
         return result::failed;
     }
+    // What a handle has open never changes, so the slots are compared here and not in each
+    // operation.
+    join_file(fn);
     return result::ok;
 }
 
 void vr_close(std::int16_t fn) {
     if (fn < 0 || fn >= slot_count) return;
-    // Closing the handle gives back a held turn's lock.
-    if (ftbl[fn].handle >= 0) dosio::close(ftbl[fn].handle);
+    // This gives back a held turn's lock, unless another slot of the file still holds a turn.
+    if (ftbl[fn].handle >= 0) leave_file(fn);
     ftbl[fn].handle = -1;
     turns[fn] = 0;
 }
@@ -107,18 +179,24 @@
 std::int16_t hold_turn(std::int16_t fn) {
     const ft *f = open_slot(fn);
     if (!f) return result::failed;
-    if (turns[fn] == 0)
+    // Only the first turn of the file takes the lock; a second handle would wait for it forever.
+    file_turn &t = files[file_of[fn]];
+    if (t.held == 0) {
         if (const std::int16_t code = core::take_turn(*f, code::block_read_failed)) {
             vrerror = code;
             return result::failed;
         }
+        t.owner = *f;
+    }
+    ++t.held;
     ++turns[fn];
     return result::ok;
 }
 
 void end_turn(std::int16_t fn) {
     if (!slot_open(fn) || turns[fn] == 0) return;
-    if (--turns[fn] == 0) core::give_turn(ftbl[fn]);
+    --turns[fn];
+    drop_turns(files[file_of[fn]], 1);
 }
 
 std::int32_t khash(const char *hkey, std::int32_t blocks) {
